The faults that simdevice is started with stay in force for its whole run. A driver's recovery, from bad readings to good ones on the same open port, therefore cannot be exercised. SIGUSR2 should switch the faults given on the command line off, and on again the next time, while the device keeps running and the cable stays as it is. Each switch should be confirmed on standard error, because standard output carries the pty paths. Without any fault given, SIGUSR2 should only say so, where today it kills the program. The usage text should mention the signal.

The program waits in a loop on sigwait and knows two reactions. SIGUSR1 works the cable, and any other signal in the waited set leaves the loop for an orderly stop. No signal touches the faults, so what the command line sets holds until the process ends. The only way to get clean readings afterwards is to start a second process. That means a new pty, so the driver sees a lost port instead of a line that gets better, and those are different paths in a driver.

The device class is already prepared for this. SimDevice has SetFaults, which may be called from any thread, and its header says that faults can be switched at any time. Only the command-line program lacks a way to reach it. The file already has a pattern for such control, since SIGUSR1 toggles the cable. SIGUSR2 as a second toggle fits that pattern and needs no new option. Reading commands from standard input would be more flexible, but it would need a second thing to wait for beside sigwait, which is too much for one switch.

SIGUSR2 is in neither of the two signal lists today, so it keeps whatever action the process inherited, normally the default one. That ends the process at once, without the orderly stop after the loop, and a link made with --link would probably stay behind. The signal therefore has to be reset to SIG_DFL and also put into the set that is blocked and waited for. If it were missing from the set, it would still kill the program. If it were missing from the reset, an inherited SIG_IGN could discard it. I let both loops run over one array, handled, so that the two lists cannot drift apart.

The exit condition has to change with it. At present everything except SIGUSR1 breaks out of the loop, so merely adding SIGUSR2 to the set would turn it into another stop signal. The new condition breaks only when the signal is neither of the two. SIGUSR2 is then handled before the cable code and ends in continue, so it can never pull or plug the cable by accident.

The full fault settings have to survive being switched off. SimDevice takes its configuration by value, so config in main still holds what the command line asked for, and I can pass config.faults back when the faults return. Off is a default-constructed DeviceFaults, whose two counts are 0 and whose noEndByte is false. Take a run with --no-end-byte. Under the present lines the first SIGUSR2 kills it. Under the new lines the first one passes noEndByte as false and prints "simdevice: faults off", and the second passes true again and prints "simdevice: faults on".

A toggle that nobody can observe is awkward, above all because two standard signals of the same number sent in quick succession can merge into one. I therefore print the new state, and only after SetFaults has returned, so a test can wait for that line before it sends the next signal. The line goes to standard error because standard output carries slave paths, and a program reading it would take any other line for a new path. Standard error is not fully buffered, so it needs no fflush.

Without a fault there is nothing to switch, and alternating "off" and "on" would be misleading. A run with only --kind marker and --seed 7 therefore answers SIGUSR2 with "simdevice: no faults to switch" and keeps running. A count of 0 means that a fault is switched off, so it does not count as a fault either. While the cable is pulled, the switch is still accepted, and the setting should apply to the readings after the next plug-in.

A test should start the program with noEndByte set, check that line ends are absent, send SIGUSR2, wait for the confirmation, and then find the line ends back on the same open port. A second SIGUSR2 should remove them again, and SIGTERM should still end the run with exit code 0. One point still has to be checked in SimDevice: the header says the "every" counts run over the readings sent, so they probably continue while the faults are off. A garbageEvery of 5 switched on again after 12 readings would then strike at the 15th, not the 17th.

@@ -1,7 +1,8 @@
 // simdevice: runs one simulated serial field device until SIGINT or SIGTERM. Prints the pty slave path
 // on the first line of standard output; with --link also points a symbolic link at it (the device
 // root's Devices/COMn), removed again at exit. SIGUSR1 pulls the cable, and plugs it in again (on a new
-// pty, the link and a new first line following it) the next time.
+// pty, the link and a new first line following it) the next time. SIGUSR2 switches the faults given on
+// the command line off, and on again the next time; a line on standard error confirms each switch.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
     "  --no-end-byte          readings without the bytes that end them (the reader's buffer wraps)\n"
     "  --seed N               seed of the random bytes (default 1)\n"
     "  --link PATH            make PATH a symbolic link to the pty slave while running\n"
-    "  SIGUSR1 pulls the cable out, and plugs it in again the next time\n";
+    "  SIGUSR1 pulls the cable out, and plugs it in again the next time\n"
+    "  SIGUSR2 switches the faults given above off, and on again the next time\n";
 
 } // namespace
 
@@ -109,11 +111,13 @@
 
     // Block the signals before any thread exists so that only sigwait below receives them. A shell
     // starts background jobs with SIGINT ignored; take the signals back before waiting for them.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    // Both loops run over one list, since a signal missing from the set would still end the program.
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+    for (int signalNumber : handled)
         std::signal(signalNumber, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int signalNumber : handled)
         sigaddset(&signals, signalNumber);
     // A new thread inherits the mask of the thread that creates it, so this must come before
     // Start().
@@ -127,12 +131,30 @@
     // Standard output to a pipe or file is buffered in full; without the flush, a program waiting
     // for the path would see nothing while sigwait blocks.
     std::fflush(stdout);
+    // The device has its own copy of the configuration, so config keeps the faults of the command
+    // line while they are switched off.
+    const simdevice::DeviceFaults& faults = config.faults;
+    const bool anyFault = faults.badChecksumEvery > 0 || faults.garbageEvery > 0 || faults.noEndByte;
+    bool faultsOn = anyFault;
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
         // SIGINT, SIGTERM and SIGHUP leave the loop for an orderly stop.
-        if (received != SIGUSR1)
+        if (received != SIGUSR1 && received != SIGUSR2)
             break;
+        // SIGUSR2 leaves the cable as it is. Its messages go to standard error, because a program
+        // reading standard output takes every line there for a slave path.
+        if (received == SIGUSR2) {
+            if (!anyFault) {
+                std::fprintf(stderr, "%s: no faults to switch\n", kProgram);
+                continue;
+            }
+            faultsOn = !faultsOn;
+            device.SetFaults(faultsOn ? faults : simdevice::DeviceFaults());
+            // Printed after the switch, so whoever waits for this line can rely on the new state.
+            std::fprintf(stderr, "%s: faults %s\n", kProgram, faultsOn ? "on" : "off");
+            continue;
+        }
         // The device's own state decides what SIGUSR1 does: the first one pulls the cable, the
         // second plugs it in and prints the new path, the third pulls it again.
         if (device.Plugged()) {
